On the edit item screen, updating the item and retrying a failed load have no keyboard shortcut of their own. Staff who correct many items have to leave the field they are typing in each time. The platform's usual save keys should trigger the Update button, and its usual refresh keys the Retry button. Each button's tooltip should show its keys, so that people can discover them.

The screen creates m_retry and m_update as ordinary buttons with a label, styling and a size, and neither gets a key sequence. Someone typing a new price therefore has to reach for the mouse or tab to the Update button. The same holds in the failure view, where Retry is the natural next step. With an item open and the focus in a text field, Ctrl+S currently clicks nothing on this screen, and neither does F5 while the failure view is shown.

The obvious tool is QAbstractButton::setShortcut, but it is fragile for m_update. Setting a button's text replaces its shortcut with the mnemonic found in that text, and BusyButton shows a spinner instead of its label while busy, so it probably changes the text around a save. The shortcut would then be gone after the first failed save. A separate QShortcut does not depend on the label. I make it a child of the button, so the keys exist exactly as long as the button does, and no null check on m_update or m_retry is needed. One small helper, clickOnKey, serves both buttons and also writes the tooltip.

The shortcut calls click() on the button, so it follows the same path as a mouse click. For Retry that means m_form->load(m_itemId), with the view following through onFormChanged. On Windows, Ctrl+S now clicks Update and F5 clicks Retry, and the tooltips read Ctrl+S and F5. Passing the StandardKey itself to QShortcut covers every binding the platform has for it, while the tooltip names only the primary one.

A QShortcut does not fire while its parent widget is disabled or hidden. BusyButton is disabled while busy, so pressing Ctrl+S again during a save starts nothing. Auto-repeat is on by default, and I turn it off so that a held key does not start another load or save as soon as the previous one fails. I leave Cancel without a key, because an accidental Escape could throw away typed changes. One point still has to be checked: a shortcut does not move the focus as a mouse click may, so the fields must pass their text to the form while it is typed, not when they lose focus. The form's holders suggest that they do. It is also worth checking that the main window does not claim the same keys, since Qt would then treat them as ambiguous.

A test should show the screen in an active window, send the save keys with the form loaded, and expect one save. It should then send them again while updateButton() is busy and expect no second save. After a failed load, the refresh keys should start a new load. Both tooltips should equal the native text of their key sequence.

@@ -24,9 +24,28 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace manageitem {
+
+namespace {
+
+// Lets the platform's keys for `key` click the button, and names them in its tooltip. The shortcut
+// belongs to the button: it goes when a rebuild drops the button, and does nothing while the button
+// is disabled or hidden. QAbstractButton::setShortcut would not do, since a change of the button's
+// text resets it.
+void clickOnKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key counts once, so that it does not start a new try after each failure.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}   // namespace
 
 EditItemScreen::EditItemScreen(std::unique_ptr<EditItemFormController> form, AppImageProvider &images, qint64 itemId,
                                std::function<void(bool saved)> closed, QWidget *parent)
@@ -92,6 +111,7 @@
     m_retry = new QPushButton(l10n::tr("managemenu_retry"), failed);
     m_retry->setProperty("variant", "primary");
     m_retry->setFixedSize(160, 46);
+    clickOnKey(m_retry, QKeySequence::Refresh);
     // Only restarts the load; the view follows through onFormChanged.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         auto loading = m_form->load(m_itemId);
@@ -166,6 +186,8 @@
         new BusyButton(QStringLiteral("\u2714  ") + l10n::tr("managemenu_update_item"), QStringLiteral("primary"), bar);
     m_update->setObjectName(QStringLiteral("updateItem"));
     m_update->setProperty("look", "itemAction");
+    // Cancel gets no key: a slip would lose what was typed.
+    clickOnKey(m_update, QKeySequence::Save);
     m_cancel->setFixedHeight(52);
     m_update->setFixedHeight(52);
     if (phone) {
